The CFF outline tests compare glyph points at one size only, 64 pixels per em, where one font unit is exactly one pixel. A reader that ignored the requested size, or scaled the points wrongly for other sizes, could still pass every one of those comparisons. Please let a test open its font at a size of its choice, and check the exact points of straight lines, a curve and an accented glyph at sizes below and above 64, both for freshly opened fonts and for one open font that is resized. Existing cases must keep opening at 64.

The fixture's `Open` builds a font with `UnitsPerEm(64)` and then always calls `SetPointSize(handle, kPpem, 72)`. With 64 units per em and 64 pixels per em, a font unit and a pixel are the same length. That is convenient, because a case can write its charstring and its expected outline in the same numbers. It also means that the outline comparisons made through this fixture run at the one size where scaling changes nothing.

The library does have something to get wrong here. The glyph record keeps a 16.16 factor `Scale`, which is ppem * 64 / unitsPerEm, and `LoadCffGlyph` is documented to scale the outline to 26.6 with it. At `kPpem` that factor is exactly 64. A loader that simply shifted units left by six bits, or kept a factor from an earlier size, would give the same points there. Comparing points at other sizes is the direct way to tell these apart.

The smallest opening is a second parameter on `Open`, `int ppem = kPpem`, which goes straight into the `SetPointSize` call. The default keeps every call that passes only a table at 64, so no present expectation moves. I considered having the tests call `SetPointSize` themselves after `Open`, but then each font would first be sized at 64, and a fresh open at another size would never be tested. That difference matters if something is computed only at the first sizing, so I want both routes.

For the data I use one small table, built by `SizedCff`, with three glyphs worth drawing. Glyph 1 is two straight lines with a negative y, glyph 2 is a single cubic curve, and glyph 3 is an `endchar` with four operands that builds the first two into one glyph with the second moved by (16, 32). The accent's offset deserves its own check, since an offset applied after scaling instead of before would look right at 64 and wrong elsewhere. The charset is the one the accented-glyph case above already relies on, with string ids 34 and 124 for the two parts.

The sizes are 16, 32, 64, 96 and 128 pixels per em. Powers of two alone would let a scale held as a shift pass, so 96 is there for a factor of one and a half. Keeping 64 in the list anchors the table: its row is the outline in font units, and the other rows can be checked against it by hand.

Rounding is the edge I deliberately stay away from. The outline text prints whole numbers, so a point that lands on a fraction of a pixel would lose that fraction and the case would stop being exact. Every coordinate in `SizedCff` is therefore a multiple of 4 units. The smallest factor is a quarter and the only other fractional ones are a half and one and a half, so every point falls on a whole pixel at each size listed. How fractions of a pixel are rounded is a separate question that these cases leave alone.

Take the last point of glyph 1, which lies at (32, 16) in units. At 16 pixels per em the factor is 16, so the stored 26.6 values are 512 and 256, which are 8 and 4 pixels, and the row expects `(8,4)`. At 96 the factor is 96, the values are 3072 and 1536, and the row expects `(48,24)`. With the present `Open` the same font can only be sized at 64 on opening, where the point reads `(32,16)` whether or not the factor is used.

The accented glyph shows the offset. Its curve starts at (0, 0), so after the move it starts at (16, 32) in units. At 32 pixels per em that becomes `(8,16)`, and at 128 it becomes `(32,64)`. A loader that added the offset in pixels would give `(16,32)` at both sizes and fail both rows, while passing at 64.

Two tests read the same rows. `OutlinesScaleWithTheSize` opens a new font for each size. `ResizingAnOpenFontRescalesItsOutlines` opens one font and walks through the sizes twice, so the second pass starts by dropping from 128 to 16, and a stale factor shows up in both directions. I do not set the encoding again after resizing; the glyph-number encoding should survive a new size, because the strikes test also sets it before sizing. Some points of the accented glyph lie above the declared bounding box, which should affect only the bitmap and not the stored outline.

The comments need to follow. The introduction and the comment on `OutlineText` both speak of font units, which holds only at 64 once a test can choose its size, so they should say pixels and name the case where the two agree. The comment on `Open` should name the parameter instead of a fixed 64. No library code has to change, since the size already goes through the public `SetPointSize`.

@@ -3,7 +3,8 @@
 // CID-keyed fonts, and damaged tables and charstrings, which fail the glyph
 // or refuse the font and never read outside the table.  Fonts are built for
 // each case; at 64 units per em and 64 pixels per em one unit is one pixel,
-// so outlines read back in font units.
+// so outlines read back in font units.  At other sizes they read back in
+// pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 
 constexpr int kPpem = 64;
 
-// The glyph's outline as text: points in font units, "c" before a curve's
-// control points, "|" after each contour.
+// The glyph's outline as text: points in whole pixels (at kPpem these are
+// font units), "c" before a curve's control points, "|" after each contour.
 std::string OutlineText(const kelmor::CubicOutline &o) {
     std::string text;
     int contour = 0;
@@ -49,8 +50,8 @@
         for (int32_t h : handles_) CloseTTFont(h);
     }
 
-    // The font at 64 ppem by glyph number; 0 when it was refused.
-    int32_t Open(const CffTable &cff) {
+    // The font at `ppem` by glyph number; 0 when it was refused.
+    int32_t Open(const CffTable &cff, int ppem = kPpem) {
         FontBuilder font = CffFont(cff);
         font.UnitsPerEm(64).BoundingBox(0, -13, 64, 51);
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -59,7 +60,7 @@
         const int32_t handle = OpenTTFont(path.c_str());
         if (handle == 0) return 0;
         handles_.push_back(handle);
-        EXPECT_EQ(1, SetPointSize(handle, kPpem, 72));
+        EXPECT_EQ(1, SetPointSize(handle, ppem, 72));
         SetEncoding(handle, KELMOR_CHARSET_GLYPHNUMBER);
         return handle;
     }
@@ -219,6 +220,59 @@
     EXPECT_NE(nullptr, problem);
 }
 
+// Two lines, a curve, and the accented glyph built from both with the curve
+// moved by (16, 32).  Coordinates are multiples of 4 units, so that every
+// point lies on a whole pixel at each of the sizes below.
+CffTable SizedCff() {
+    CffTable cff;
+    cff.charStrings = {Charstring("endchar"),
+                       Charstring("8 -8 rmoveto 24 0 0 24 rlineto endchar"),
+                       Charstring("0 0 rmoveto 4 8 12 16 20 24 rrcurveto endchar"),
+                       Charstring("300 16 32 65 193 endchar")};
+    cff.charset = {34, 124, 200};
+    return cff;
+}
+
+constexpr struct {
+    int ppem;
+    const char *outlines[3];  // of glyphs 1 to 3
+} kSizedOutlines[] = {
+    {16, {"(2,-2) (8,-2) (8,4) |", "(0,0) c(1,2) c(4,6) (9,12) |",
+          "(2,-2) (8,-2) (8,4) | (4,8) c(5,10) c(8,14) (13,20) |"}},
+    {32, {"(4,-4) (16,-4) (16,8) |", "(0,0) c(2,4) c(8,12) (18,24) |",
+          "(4,-4) (16,-4) (16,8) | (8,16) c(10,20) c(16,28) (26,40) |"}},
+    {64, {"(8,-8) (32,-8) (32,16) |", "(0,0) c(4,8) c(16,24) (36,48) |",
+          "(8,-8) (32,-8) (32,16) | (16,32) c(20,40) c(32,56) (52,80) |"}},
+    {96, {"(12,-12) (48,-12) (48,24) |", "(0,0) c(6,12) c(24,36) (54,72) |",
+          "(12,-12) (48,-12) (48,24) | (24,48) c(30,60) c(48,84) (78,120) |"}},
+    {128, {"(16,-16) (64,-16) (64,32) |", "(0,0) c(8,16) c(32,48) (72,96) |",
+           "(16,-16) (64,-16) (64,32) | (32,64) c(40,80) c(64,112) (104,160) |"}},
+};
+
+TEST_F(CffGlyphs, OutlinesScaleWithTheSize) {
+    for (const auto &size : kSizedOutlines) {
+        const int32_t handle = Open(SizedCff(), size.ppem);
+        ASSERT_NE(0, handle) << size.ppem << " ppem";
+        for (int32_t glyph = 1; glyph <= 3; ++glyph)
+            EXPECT_EQ(size.outlines[glyph - 1], Draw(handle, glyph))
+                << size.ppem << " ppem, glyph " << glyph;
+    }
+}
+
+// The second pass starts by going from the largest size to the smallest.
+TEST_F(CffGlyphs, ResizingAnOpenFontRescalesItsOutlines) {
+    const int32_t handle = Open(SizedCff());
+    ASSERT_NE(0, handle);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &size : kSizedOutlines) {
+            ASSERT_EQ(1, SetPointSize(handle, size.ppem, 72)) << size.ppem << " ppem";
+            for (int32_t glyph = 1; glyph <= 3; ++glyph)
+                EXPECT_EQ(size.outlines[glyph - 1], Draw(handle, glyph))
+                    << "pass " << pass << ", " << size.ppem << " ppem, glyph " << glyph;
+        }
+    }
+}
+
 // A damaged charstring fails its glyph alone: it draws blank, the reason
 // is kept, and the next glyph draws.
 TEST_F(CffGlyphs, DamagedCharstringsFailTheirGlyph) {
